A public call that loads its group automatically should be stored with a file name relative to the caller's own group file, so that a project folder can be moved as a whole. Today this happens only when the call resolves to a group that has a file. Otherwise a complete file name is written unchanged, and it breaks once the folder moves. When the caller's group file has a complete path, please store such names relative too, unless the relative form does not fit the field. Saving this way must not replace the complete name that the channel holds in memory.

`RelativiseFileName` exists so that an auto-loading public call follows its target group relative to the caller's own group file. It takes the path from the target's group, though, and returns early when `targetFile` is null or empty. A call whose group is not loaded yet, or whose target group has no file, therefore leaves `info.fileName` exactly as it was. `SavePublicCall` then encodes that record as it stands.

That is harmless when the name is already relative, but not when it is complete. Take an own group file `C:\Project\main.grp` and an auto-loading call holding `C:\Project\parts\car.grp`, with no target resolved. The present code returns at the `targetFile` check, and the complete name goes into the `CHES` block. After the folder is moved to another place, that name still points at the old one.

The information needed for a better result is already there: the call's own complete name and the caller's group file. With the new code, the same input goes through `FilePathFind`, which should give `.\parts\car.grp`, since a leading `.\` stands for the source folder in that class. If the same call does resolve to a group saved at that path, `RelativiseFileName` already asks `FilePathFind` for the same relative name, so both situations end up with the same stored text.

The obvious shortcut is to let `RelativiseFileName` fall back on `info.fileName` when there is no target file. I don't want that, because the function receives the record by reference and overwrites the name in place. For a resolved call this does little harm, since the name is worked out again from the target on each save. An unresolved call has no such source. If its complete name were replaced by a relative one and the group were then saved into another folder, the relative text would be written again against the wrong base.

So I make a separate record for writing. `StoredCallInfo` copies the record and changes the name only in the copy, and `SaveChannel` passes the result to `SavePublicCall`. That function now takes a reference, and the default record for a channel without call info moves to the caller, so that case still encodes a default `PublicCallInfo`. The block keeps its tag, size and encoder; only the text in the file name field can differ.

The rule has to be narrow. It applies only when one of the two auto-load flags is set, as `RelativiseFileName` requires today, and only when the stored name is complete. Complete means a leading `/` or a letter, a colon and a backslash, which are the two absolute forms `FilePathFind` describes. A name such as `.\parts\car.grp` fails that test and is written as it is, which matters because making a relative name relative again would damage it. I also require the caller's group file to be complete, because a bare `main.grp` gives no root to compare with. Without an own file the complete name stays, as the existing comment already promises.

Length needs some care. The field takes at most 258 characters, and a relative path can be longer than the complete one when the own file sits many folders deep, because each step up costs three characters. A cut name leads nowhere, while the complete name still works on this machine. If the result is empty or reaches 258 characters, `StoredCallInfo` returns the original record. A relative name of exactly 258 characters might be whole, but it cannot be told apart from a cut one, so keeping the complete name is the safer choice.

A target on another drive has no relative form. `GetValidRelativeDir` probably hands back the complete path in that case, which is the right text to store, but this still has to be checked. A resolved call can also reach `StoredCallInfo` with a complete name for that reason; it then asks the same question with the same two paths and should get the same answer.

Both routes now need the group's file name or nothing, the auto-load condition and the `FilePathFind` setup. I move these into small helpers, so the two cannot drift apart. `RelativiseFileName` keeps its order of decisions: no flag, no target file, no own file, then the relative name. Its results for resolved calls stay the same.

A test should save an unresolved auto-loading call with the paths above, decode the block and expect the relative name, then check that the channel's own call info still holds the complete one. Saving the same call again after giving its group a file in another folder should produce a name relative to that folder. Further cases should pin down that a relative name, a call with neither flag set, and a group without a file each store the name unchanged. A last case needs an own file deep enough to push the relative form past the limit, and expects the complete name.

@@ -41,6 +41,14 @@
 
 bool IsPublicType(int type) { return type == TVO_PUBLIC || type == TVO_PUBLICCUSTOMCHANNELGET; }
 bool IsKnownType(std::int32_t type) { return type >= TVO_PRIVATE && type <= TVO_PUBLICCUSTOMCHANNELGET; }
+bool AutoLoadsGroup(const PublicCallInfo& info) { return info.autoLoadGroup || info.dynamicAutoLoadGroup; }
+
+// A complete file name starts at a drive root ("C:\") or, in native form, at '/'.
+bool IsCompleteFileName(const char* name) {
+  if (name[0] == '/') return true;
+  const bool driveLetter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return driveLetter && name[1] == ':' && name[2] == '\\';
+}
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -100,9 +108,9 @@
   }
 }
 
-void SavePublicCall(TvkFileSaver& saver, const PublicCallInfo* info, std::uint8_t treeCountMode) {
+void SavePublicCall(TvkFileSaver& saver, const PublicCallInfo& info, std::uint8_t treeCountMode) {
   unsigned char bytes[public_call_codec::kEncodedSize];
-  public_call_codec::Encode(info ? *info : PublicCallInfo(), bytes);
+  public_call_codec::Encode(info, bytes);
   saver.SaveBlock("CHES", bytes, sizeof bytes);
   SaveByte(saver, "CHTM", treeCountMode);
 }
@@ -115,25 +123,53 @@
     SaveInt32(saver, "CHPT", int_list::At(items, j));
 }
 
+// The group's file name; null when there is no group or it has no file.
+const char* GroupFileName(Tvk_ChannelGroup* group) {
+  const char* file = group ? group->GetChannelGroupFileName() : nullptr;
+  return file && file[0] != '\0' ? file : nullptr;
+}
+
+// Makes `file`, seen from the folder of `ownFile`, the record's file name.
+void SetRelativeFileName(PublicCallInfo& info, const char* file, const char* ownFile, EngineInterface* engine,
+                         HINSTANCE instance) {
+  FilePathFind paths;
+  paths.SetDllInterface(instance, engine);
+  paths.SetSourcePath(ownFile);
+  CopyText(info.fileName, paths.GetValidRelativeDir(file), kPublicCallFileMaxChars);
+}
+
 // The stored file name of an auto-loading public call follows the file of the
 // group it resolves to, relative to the caller's own group file, so that a
 // project folder can be moved as a whole. Without an own file there is nothing
 // to be relative to: the complete name is kept.
 void RelativiseFileName(PublicCallInfo& info, Tvk_Channel* target, Tvk_ChannelGroup* ownGroup,
                         EngineInterface* engine, HINSTANCE instance) {
-  if (!info.autoLoadGroup && !info.dynamicAutoLoadGroup) return;
-  Tvk_ChannelGroup* targetGroup = target ? target->GetChannelGroup() : nullptr;
-  const char* targetFile = targetGroup ? targetGroup->GetChannelGroupFileName() : nullptr;
-  if (!targetFile || targetFile[0] == '\0') return;
-  const char* ownFile = ownGroup ? ownGroup->GetChannelGroupFileName() : nullptr;
-  if (!ownFile || ownFile[0] == '\0') {
+  if (!AutoLoadsGroup(info)) return;
+  const char* targetFile = GroupFileName(target ? target->GetChannelGroup() : nullptr);
+  if (!targetFile) return;
+  const char* ownFile = GroupFileName(ownGroup);
+  if (!ownFile) {
     CopyText(info.fileName, targetFile, kPublicCallFileMaxChars);
     return;
   }
-  FilePathFind paths;
-  paths.SetDllInterface(instance, engine);
-  paths.SetSourcePath(ownFile);
-  CopyText(info.fileName, paths.GetValidRelativeDir(targetFile), kPublicCallFileMaxChars);
+  SetRelativeFileName(info, targetFile, ownFile, engine, instance);
+}
+
+// The record as it is written. A call that resolves to no group file may still
+// hold a complete name, which is written relative to the caller's group file
+// as well. Only the written copy changes: with no target to follow, the
+// complete name is what a later save into another folder starts from.
+PublicCallInfo StoredCallInfo(const PublicCallInfo& info, Tvk_ChannelGroup* ownGroup, EngineInterface* engine,
+                              HINSTANCE instance) {
+  if (!AutoLoadsGroup(info) || !IsCompleteFileName(info.fileName)) return info;
+  const char* ownFile = GroupFileName(ownGroup);
+  if (!ownFile || !IsCompleteFileName(ownFile)) return info;
+  PublicCallInfo stored = info;
+  SetRelativeFileName(stored, info.fileName, ownFile, engine, instance);
+  // A name that fills the field may have been cut; the complete one still works.
+  const int length = static_cast<int>(std::strlen(stored.fileName));
+  if (length == 0 || length >= kPublicCallFileMaxChars) return info;
+  return stored;
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -289,7 +325,9 @@
   SaveInt32(saver, "CHIT", interfaceType_);
 
   if (interfaceType_ == TVO_PUBLICCALL) {
-    SavePublicCall(saver, publicCallInfo_, treeCountMode_);
+    const PublicCallInfo storedCall =
+        publicCallInfo_ ? StoredCallInfo(*publicCallInfo_, channelGroup_, engine_, dllInstance_) : PublicCallInfo();
+    SavePublicCall(saver, storedCall, treeCountMode_);
   } else if (interfaceType_ == TVO_PARAMETER) {
     SaveInt32(saver, "CEXI", parameterInfo_ ? parameterInfo_->parameterNr : 0);
   } else if (IsPublicType(interfaceType_) && publicInterface_) {
